The level bar's input tests are meant to show that the parent is told the right value, but outside the drag test they only count notifications. A key press that notified the parent before storing its value, or with the wrong code or sender, would pass. The key test also discards anything sent while it sets the start value. Make the disabled-key, plain-release and key-step tests check what the parent reads when it is notified, and have the key test show that setting a value sends nothing. Also cover PageUp near the maximum, the main keyboard's minus, and a mouse move after the drag ends.

A parent that receives WM_NOTIFY from the bar gets a code, an identifier and a sender, but no value. It has to call getValue() while it handles the notification, so the order in which the bar stores and notifies is part of its behaviour. A bar that notified first and stored afterwards would leave every such parent one step behind, although its final value would be correct.

The drag test already guards against this. Its onNotice callback checks code 256, identifier 600 and the sender's handle, and then pushes bar.getValue() into notifiedValues at the moment of the notice. The other input tests do not do this. They compare bar.getValue() after the event and then check parent.notifications().size(), which says that something arrived but not what it was or what the parent could read from it.

The PageDown case that starts at 5 shows the gap. Suppose the bar sent its notification and then stored 0. With the present lines getValue() is 0 afterwards and one notification is recorded, so both checks pass, although the parent read 5. With the callback recording, notifiedValues holds 5 where the test expects 0, and the case fails. A correct bar records 0 and passes.

The loop in the key test has a second weakness. It sets the start value, then calls parent.clear(), and only then presses the key. If setValue wrongly notified the parent, the clear would throw the evidence away in each case of the table. The order has to be reversed: clear first, set the start value, require that nothing was recorded, and then press the key. The count after the key still covers only the key, because the check before it has established that setValue was silent.

The simplest way to close the first gap is to reuse the drag test's callback, so I move it into the fixture as recordNotifiedValues(). The fixture already owns parent, bar and notifiedValues, so the method needs no parameters and its lambda can capture this. The alternative is to copy the lambda into three more tests, but then four copies of the same code, identifier and sender checks would have to stay in step.

I considered installing the callback in SetUp so that no test could forget it. The drawback is that the callback insists on identifier 600 and on the handle of the fixture's own bar. A test that puts a second bar on the same parent would fail those checks for notifications that are perfectly correct. An explicit call in the tests that need it avoids this, and it also makes clear where recording begins.

The disabled-bar test sends WM_KEYDOWN with VK_UP directly to the handle and expects 51. I start recording just before that message and require notifiedValues to be exactly one entry, 51. The existing count of parent notifications stays, because it covers the whole test and therefore also the earlier setValue that the comment mentions. The new check adds what the count lacks: that the parent could read 51 when it was told.

The test for a release without movement says in its comment that the one notification belongs to the release, but it only looks after both events. If the press notified and the release stayed silent, a count of one would still be satisfied. Checking that notifiedValues is empty between the press and the release, and that it equals a single 30 afterwards, pins the notification to the event the comment names. Row 70 gives 100 - 70 = 30, as before.

At the end of the drag test, isDragging() is false and the capture is gone, but nothing shows that the bar then ignores the mouse. I add a move to row 30 with no button held. If the bar still followed the mouse, the value would become 70 and another entry would be recorded. The expected result is that the value stays at 10 and the recorded list does not change. I compare against a copy of the list taken after the release rather than spelling out all its entries. The release happens at a different row from the last move, so Qt probably may deliver a move of its own before it, and the test should not depend on that.

Two rows are worth adding to the key table. PageDown from 5 tests stopping at the minimum, and PageUp from 95 is its counterpart: 95 + 10 would be 105, so the value has to stop at 100, which agrees with setValue keeping the value within the range. The second row is the minus key without Qt::KeypadModifier, starting at 50. The bar is meant to take plus and minus from the keypad only, so the main keyboard's minus should leave 50 in place and send nothing.

The table contains the same key with different start values, so a failure message that gives only the key code does not identify the case. A SCOPED_TRACE with the key in hexadecimal and the start in decimal does, except for plus and minus, which each start at 50 both with and without Qt::KeypadModifier. It also covers failures raised inside the callback, because the notification is sent while the loop body is still running. The messages on the individual checks would then repeat the trace, so they can go, while the checks themselves stay. The std::dec matters because otherwise a start of 50 would be printed as 32.

The bar itself needs no change, since all of this concerns what the tests can detect. I am relying on the key handler storing the value before it notifies, as the drag path already has to, and on mouse moves being ignored unless a drag is active. Both follow from a bar that is set by dragging or by keys and tells its parent each change. What the tests should pin down is the pairing of each notification with the value readable at that moment, and silence when nothing should be told.

@@ -35,6 +35,20 @@
         attributes.colors = {
             {0, 0xFF0A0A0Au}, {1, 0xFF3C3C3Cu}, {2, 0xFF00DC00u}, {3, 0xFF28285Au}, {4, 0xFF5A5AC8u}};
         bar.create(10, 10, 12, 100, &parent, 600, 0, 100, 2, 5, attributes, nullptr);
+    }
+    // From here on, keeps the value the parent reads at each notification. It is read inside the
+    // callback, so the bar must have stored the new value before it notifies the parent. Not part
+    // of SetUp, because a second bar on the same parent would fail the checks of the identifier and
+    // the sender.
+    void recordNotifiedValues() {
+        parent.onNotice = [this](const Notice& notice) {
+            if (notice.message == WM_NOTIFY) {
+                EXPECT_EQ(notice.notifyCode, 256);
+                EXPECT_EQ(notice.id, 600u);
+                EXPECT_EQ(notice.from, bar.handle());
+                notifiedValues.push_back(bar.getValue());
+            }
+        };
     }
     // -1 lies outside the bar's range, so a missing notification cannot pass for a value.
     int32_t lastValueNotified() const { return notifiedValues.empty() ? -1 : notifiedValues.back(); }
@@ -96,22 +110,16 @@
     // The message goes straight to the bar's handle because Qt does not deliver key events to a
     // disabled widget. The single notification counted below comes from this key, which also shows
     // that the earlier setValue sent none.
+    recordNotifiedValues();
     sendMessage(bar.handle(), WM_KEYDOWN, VK_UP, 1);
     EXPECT_EQ(bar.getValue(), 51);
+    EXPECT_EQ(notifiedValues, (std::vector<int32_t>{51}));
     EXPECT_EQ(parent.notifications().size(), 1u);
 }
 
 TEST_F(LevelBarTest, DraggingSetsTheValueUnderTheMouseAndTellsEachMove) {
-    // The value is read inside the callback, so the bar must have stored the new value before it
-    // notifies the parent. The callback has to be in place before the first move.
-    parent.onNotice = [&](const Notice& notice) {
-        if (notice.message == WM_NOTIFY) {
-            EXPECT_EQ(notice.notifyCode, 256);
-            EXPECT_EQ(notice.id, 600u);
-            EXPECT_EQ(notice.from, bar.handle());
-            notifiedValues.push_back(bar.getValue());
-        }
-    };
+    // Recording starts before the press, so that a notification sent by the press would be seen.
+    recordNotifiedValues();
     mousePress(bar, QPoint(5, 50));
     EXPECT_TRUE(bar.isDragging());
     EXPECT_EQ(bar.getValue(), 0) << "the press alone changes nothing";
@@ -132,14 +140,25 @@
     EXPECT_FALSE(bar.isDragging());
     EXPECT_EQ(lastValueNotified(), 10);
     EXPECT_EQ(CWnd::getCapture(), nullptr);
+
+    // The button is up, so a later move over the bar neither sets a value (row 30 would give 70)
+    // nor tells the parent.
+    const std::vector<int32_t> toldByTheDrag = notifiedValues;
+    mouseMove(bar, QPoint(5, 30));
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(bar.getValue(), 10);
+    EXPECT_EQ(notifiedValues, toldByTheDrag);
 }
 
 TEST_F(LevelBarTest, ReleaseWithoutMovingSetsTheValueThere) {
     // The press leaves the value alone, so the one notification belongs to the release: 100 - 70 =
     // 30.
+    recordNotifiedValues();
     mousePress(bar, QPoint(5, 70));
+    EXPECT_TRUE(notifiedValues.empty());
     mouseRelease(bar, QPoint(5, 70));
     EXPECT_EQ(bar.getValue(), 30);
+    EXPECT_EQ(notifiedValues, (std::vector<int32_t>{30}));
     EXPECT_EQ(parent.notifications().size(), 1u);
 }
 
@@ -170,14 +189,26 @@
         {Qt::Key_Up, {}, 100, 100, true},
         {Qt::Key_Home, {}, 0, 0, false},
         {Qt::Key_PageDown, {}, 5, 0, true},
+        {Qt::Key_PageUp, {}, 95, 100, true},
+        {Qt::Key_Minus, {}, 50, 50, false},
     };
+    recordNotifiedValues();
     for (const Case& c : cases) {
+        // Some keys occur with several start values, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key << std::dec << " from " << c.start);
+        // Cleared before the start value is set, so that a notification sent by setValue is seen
+        // and not mistaken for one of the key's.
+        parent.clear();
+        notifiedValues.clear();
         bar.setValue(c.start);
-        // Cleared after the start value is set, so that only what the key causes is counted.
-        parent.clear();
+        EXPECT_TRUE(notifiedValues.empty()) << "setValue must not tell the parent";
         QTest::keyClick(bar.widget(), static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(bar.getValue(), c.expected) << "key " << std::hex << c.key;
-        EXPECT_EQ(parent.notifications().size(), c.notified ? 1u : 0u) << "key " << std::hex << c.key;
+        EXPECT_EQ(bar.getValue(), c.expected);
+        EXPECT_EQ(parent.notifications().size(), c.notified ? 1u : 0u);
+        // The parent must already read the new value when it is told.
+        const std::vector<int32_t> expectedValues =
+            c.notified ? std::vector<int32_t>{c.expected} : std::vector<int32_t>{};
+        EXPECT_EQ(notifiedValues, expectedValues);
     }
 }
 
